The comment at the top of the password encoding tests says each reference piece is tested on its own before the whole, so that a mismatch can be traced to one step. That holds for Blowfish and Base64, but the CFB-8 step has no check of its own. A mistake in its starting register or its byte chaining would only show up as a mismatch in the whole. Please check the reference CFB-8 separately, from its starting block onwards, and check that extending a password leaves the text of its complete three-byte groups unchanged in EncodePassword.

The opening comment names three steps, the SHA-1 digest that keys Blowfish, the CFB-8 encryption and the Base64 variant, and promises that the reference pieces are tested on their own first. The order of the tests does not bear that out. The published Blowfish vectors are followed directly by `Base64Case`, so the mode between the two has no test. If `referenceCfb8` were wrong, the comparison of the whole encoding would fail, and no test of the mode itself would show that the fault is there.

The mode has two details that are easy to get wrong. The register starts as the all-0xFF block already encrypted once, and after each byte it shifts left by one and takes in the cipher byte just produced. The check should pin both without repeating the loop in `referenceCfb8`, because a copy of that loop would share its mistakes.

One of the Blowfish vectors already supplies a fixed starting point. Under the key FFFFFFFFFFFFFFFF, the plain block FFFFFFFFFFFFFFFF encrypts to 51866FD5B85ECB8A, which is exactly the register that CFB-8 must start from under that key. I give the two hex texts names and use them both in the ECB case and in the new test, so the tie between them is visible. The ECB case keeps the same values.

For the chaining I describe the register differently from the reference: it is the last eight bytes of the start block followed by the cipher text so far. `registerAfter` builds that stream and copies its tail. For each position, the test encrypts this block, XORs the first byte of the result with the plain byte and compares that with the output. Using the output to build the register is not circular, since the register for byte 0 is just the published start block and the one for each later byte takes in only output bytes that have already been compared.

Take a single NUL byte as the plain text. The test expects the first byte of the encryption of 51866FD5B85ECB8A. A reference that forgot the initial encryption would use FFFFFFFFFFFFFFFF as its register and return 0x51, which the check rejects unless the two bytes happen to coincide. With twenty NUL bytes the output is the bare key stream, so a fault in the start or the shift has many positions in which to show. Today neither input reaches `referenceCfb8` under this key with an expectation of its own.

The input lengths matter because the register holds eight bytes. With "12345678", the last byte still sees one byte of the start block, 8A, in front of seven cipher bytes. With "123456789", the last byte sees eight cipher bytes and nothing of the start block, so this is the shortest input that covers a fully replaced register. The empty text checks that no byte appears from nowhere, and the bytes 80 FF 00 7F check that high and NUL bytes pass through the unsigned conversion correctly. A size assertion comes first, so the loop cannot index past a short output.

I considered writing down expected cipher bytes instead, but I have no published ones for this starting register, and bytes taken from the reference would only confirm it against itself. Comparing with the crypto library's CFB-8 is also less attractive, because the reference is deliberately written to share no code with that library.

The chaining has a consequence that can be checked on `EncodePassword` directly: a cipher byte never depends on the bytes after it, so a longer password keeps the text of its earlier complete groups. For a 17-byte password the text has 24 characters, and its first 3, 6, 9, 12 and 15 bytes must give the first 4, 8, 12, 16 and 20 of them. I compare only at multiples of three, since a short last group is padded and would differ from the same place in the longer text. The opening comment then needs to say what each piece is checked against and mention this last property.

@@ -2,8 +2,9 @@
  * Checks EncodePassword against an independent reference built from three steps: the SHA-1 digest
  * of the user code keys a Blowfish cipher, the password is encrypted with it in CFB-8, and the
  * bytes are turned into text by a Base64 variant. The reference pieces are tested on their own
- * first, so a mismatch in the whole can be traced to one step. Further tests pin the output
- * length, a few stored texts and the dependence on both inputs.
+ * first (Blowfish on published vectors, CFB-8 on its chaining rule, Base64 on short texts), so a
+ * mismatch in the whole can be traced to one step. Further tests pin the output length, a few
+ * stored texts, the text kept when a password grows and the dependence on both inputs.
  */
 #include "password/EncodePassword.h"
 
@@ -40,6 +41,22 @@
     return block;
 }
 
+// A published ECB vector: under the all-0xFF key, the all-0xFF block encrypts to the second text.
+// That makes the second text the register CFB-8 starts from under this key.
+constexpr const char* kAllOnes = "FFFFFFFFFFFFFFFF";
+constexpr const char* kAllOnesEncrypted = "51866FD5B85ECB8A";
+
+// The CFB-8 register once `sent` is out: the last eight bytes of the start block followed by the
+// cipher text so far.
+ReferenceBlowfish::Block registerAfter(const ReferenceBlowfish::Block& start, std::string_view sent)
+{
+    std::string stream(start.begin(), start.end());
+    stream.append(sent);
+    ReferenceBlowfish::Block block{};
+    std::copy(stream.end() - 8, stream.end(), block.begin());
+    return block;
+}
+
 // The user code is hashed as raw bytes with no case folding, so even an empty user code gives a
 // 20-byte key.
 std::string referenceEncode(std::string_view userCode, std::string_view password)
@@ -69,8 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(
     EricYoung, ReferenceBlowfishTest,
     ::testing::Values(EcbCase{"0000000000000000", "0000000000000000", "4EF997456198DD78"},
-                      EcbCase{"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
+                      EcbCase{kAllOnes, kAllOnes, kAllOnesEncrypted},
                       EcbCase{"3000000000000000", "1000000000000001", "7D856F9A613063F2"}));
+
+class ReferenceCfb8Test : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReferenceCfb8Test, ChainsEachByteOntoTheEightBeforeIt)
+{
+    const std::string& plain = GetParam();
+    const ReferenceBlowfish cipher(fromHex(kAllOnes));
+    const ReferenceBlowfish::Block start = blockFromHex(kAllOnesEncrypted);
+    const std::string out = test::referenceCfb8(cipher, plain);
+    ASSERT_EQ(out.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto before = registerAfter(start, std::string_view(out).substr(0, i));
+        const auto expected = static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain[i]) ^
+                                                        cipher.encrypt(before)[0]);
+        EXPECT_EQ(static_cast<std::uint8_t>(out[i]), expected) << "byte " << i;
+    }
+}
+
+// From the ninth byte on, the register holds cipher bytes only.
+INSTANTIATE_TEST_SUITE_P(Texts, ReferenceCfb8Test,
+                         ::testing::Values(std::string(), std::string("12345678"),
+                                           std::string("123456789"),
+                                           std::string("\x80\xFF\x00\x7F", 4),
+                                           std::string(1, '\0'), std::string(20, '\0')));
 
 struct Base64Case {
     std::string bytes;
@@ -165,6 +206,17 @@
     EXPECT_EQ(EncodePassword(gbk::fromUtf8("张三"), gbk::fromUtf8("密码1")), "NvviUPj=");
 }
 
+// Only whole groups are compared: a short last group is padded and differs from the longer text.
+TEST(EncodePasswordTest, KeepsTheTextOfFullGroupsWhenThePasswordGrows)
+{
+    const std::string password = "1234567890abcdefg";
+    const std::string whole = EncodePassword("admin", password);
+    for (std::size_t length = 3; length < password.size(); length += 3)
+        EXPECT_EQ(EncodePassword("admin", password.substr(0, length)),
+                  whole.substr(0, length / 3 * 4))
+            << length << " bytes";
+}
+
 TEST(EncodePasswordTest, DependsOnUserCodeAndLetterCase)
 {
     // "ADMIN" differs from "admin" only in letter case, so case alone must change the key.
